The array list tests can build lists in one size only: 160 points high with 16-point rows, so ten visible lines. Code that used a fixed ten instead of the height of the list would give the same numbers. Let a test choose how many lines a list or a linked pair shows, with ten staying the default so that existing tests keep their meaning. Then cover five-line lists: scrolling to the current element and drawing it, moving by line and by page, scrolling to a given element number, and the scroll bar maximum set during band preparation.

`AddList` places every list at the rectangle from 10 to 170 and sets `rowHeight` to 16. That is 160 points, hence ten visible lines, and the helper's own comment says that the expected numbers rest on this. `LinkedPair` builds both of its lists through `AddList`, so linked lists always have ten lines too.

The weakness is that the number ten has two possible sources. The runtime should derive it from the height of the object and the height of a row, but a routine that simply assumed ten would give identical positions, page steps and bar maxima. With one list size, the tests cannot tell the two apart.

A second size is enough to separate them. I choose five lines, because half the height gives clearly different results while staying an exact multiple of the row height. With 60 elements and element 50 current, a ten-line list ends at position 50 - 10 = 40 with a bar maximum of 50. A five-line list must end at 50 - 5 = 45 with a maximum of 60 - 5 = 55. Any hidden ten shows up at once.

The natural place for the choice is the helper that fixes the height today. `AddList` gets a trailing line count with a default of 10 and computes the bottom edge as 10 + 16 * lines. The default gives 10 + 160 = 170, exactly the literal used now, so calls with three arguments build the same rectangle as before. With 5 the bottom is 90, which makes the list 80 points high.

The scroll bar rectangle has its own 170, and it has to follow the same bottom edge. Otherwise a five-line list would carry a bar twice its height. The bar's rectangle probably does not affect the positions these tests check, but a fixture should not build an object that no real form would have, so both rectangles share one computed value.

`LinkedPair` takes the same trailing count and passes it to both lists. I deliberately do not allow a different height for each list of a pair. What the runtime should do when a head and its linked list show different numbers of lines is a separate question, and nothing I rely on here answers it. A pair of equal height keeps the expected values a matter of subtraction.

An alternative is to leave the helpers alone and let a new test overwrite the rectangle of the list after `AddList` returns. That works for the list object, but the bar has already been created with the old rectangle, and each test would repeat the same arithmetic. Another option is to vary the row height instead of the list height. That also changes the line count, but 160 points divide evenly into fewer convenient rows, and it would make the list's text spacing part of the experiment as well.

The new cases read the scroll bar several times, and the record keeps it as a signed 32-bit number that has to go back through `uint32_t`. I add a small `BarOf` helper beside `First` so that this conversion is written once for the new cases. The existing tests keep their own spelling of it, because rewriting them has no bearing on the list size.

The first new test covers showing the current element. It scrolls a five-line pair of 60 elements to element 50, then checks the position of both lists and the value and maximum of the bar. Recording is switched on after the scrolling, and the drawing must contain "Item 46" to "Item 50" twice, once for each list. That ties the drawing to the height as well: a drawing routine that always wrote ten rows would produce more items than expected.

The second test covers the parts of the scroll bar. With 25 elements in five lines the position runs from 0 to 20. From position 3, a page down gives 13 in a ten-line list but must give 8 here. From 17 the page would reach 22 and has to stop at 20, and a line down at 20 stays there. The test keeps the simple cases at 0 and the page up from 3, so the start of the range is covered too. It then resets the position to 0 and asks for element 20, which belongs at the bottom of five lines and so gives position 15.

The third test covers band preparation with two unlinked lists of 25 elements, one of ten lines and one of five, each with its own bar. Both lists begin at 10 and so meet the band from 0 to 100. I expect two bars handed over in the order of the objects, with maxima of 25 - 10 = 15 and 25 - 5 = 20. Having both sizes in one call also shows that each maximum comes from its own list and is not carried over from the previous one. The count is asserted before the entries are read, so a missing bar is reported as such.

I leave two edge cases out on purpose. A height that is not a multiple of the row height raises the question of whether a partly visible row counts, and the helper cannot produce one because it takes a number of lines. The maximum for an array shorter than its list is also not pinned down here. The production code needs no change for any of this. The bars of the new lists go into `bars` like those of the existing ones, so the disposal that already covers them applies, and the remaining risk is limited to the arithmetic of the expected values.

@@ -70,16 +70,17 @@
         const TypedValue v = LongValue(kLongValue, n);
         Replace(name, &v);
     }
-    // A list of ten 16-point lines, with a scroll bar when asked.
-    Handle AddList(const char* name, int16_t left, bool withBar) {
-        // From 10 to 170 is 160 points, which at 16 points a row makes the ten visible lines the
-        // expected numbers below rest on.
-        Handle list = AddVariable(kScrollableAreaKind, name, Rect{10, left, 170, int16_t(left + 120)});
+    // A list of 16-point lines, ten unless told otherwise, with a scroll bar when asked.
+    Handle AddList(const char* name, int16_t left, bool withBar, int16_t lines = 10) {
+        // The height is a whole number of rows, so exactly the asked count of lines is visible, and
+        // the expected numbers below rest on that count. Ten lines reach from 10 to 170.
+        const int16_t bottom = int16_t(10 + 16 * lines);
+        Handle list = AddVariable(kScrollableAreaKind, name, Rect{10, left, bottom, int16_t(left + 120)});
         auto* a = FormObjectAs<ActiveObjectRecord>(list);
         a->rowHeight = 16;
         if (withBar) {
             // The bar covers the rightmost 16 of the list's 120 points.
-            Rect r{10, int16_t(left + 104), 170, int16_t(left + 120)};
+            Rect r{10, int16_t(left + 104), bottom, int16_t(left + 120)};
             Handle bar = TbxNewControl(window, &r, reinterpret_cast<const uint8_t*>("\0"), true, 0, 0, 0, 16, 0);
             bars.push_back(bar);
             // The record keeps the bar as a signed 32-bit number. Readers go back through
@@ -89,12 +90,12 @@
         return list;
     }
     // "aNames" with a scroll bar, linked to "aCodes" beside it, both of
-    // count items.
-    std::pair<Handle, Handle> LinkedPair(int count, int16_t namesCurrent, int16_t codesCurrent) {
+    // count items and showing the same number of lines.
+    std::pair<Handle, Handle> LinkedPair(int count, int16_t namesCurrent, int16_t codesCurrent, int16_t lines = 10) {
         StoreItems("aNames", count, namesCurrent);
         StoreItems("aCodes", count, codesCurrent);
-        Handle names = AddList("aNames", 10, true);
-        Handle codes = AddList("aCodes", 140, false);
+        Handle names = AddList("aNames", 10, true, lines);
+        Handle codes = AddList("aCodes", 140, false, lines);
         // The first list is marked as head and points to the second, which has no bar of its own
         // and so moves only through this link.
         FormObjectAs<ActiveObjectRecord>(names)->groupHead = 1;
@@ -104,6 +105,8 @@
     // The count of lines scrolled off the top, so 40 means that element 41 is the first one
     // visible.
     static int16_t First(Handle list) { return FormObjectAs<ActiveObjectRecord>(list)->state; }
+    // The scroll bar of a list made with one, back from the number its record holds.
+    static Handle BarOf(Handle list) { return Handle(uint32_t(FormObjectAs<ActiveObjectRecord>(list)->longs[0])); }
     // The item texts the last drawing showed, in order.
     static std::vector<std::string> ItemsDrawn() {
         // Keeps each log line from "Item " onwards and skips lines without it, so frames and other
@@ -150,6 +153,24 @@
     EXPECT_EQ(ItemsDrawn(), (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
 }
 
+TEST_F(ArrayLists, AShorterListShowsTheCurrentElementAtItsOwnBottom) {
+    // With 60 elements and five lines, element 50 at the bottom gives 50 - 5 = 45 as the position
+    // and 60 - 5 = 55 as the bar's maximum.
+    const auto [names, codes] = LinkedPair(60, 50, 0, 5);
+    CurrentFormContext = &form;
+    ScrollArrayListToElement(names);
+    EXPECT_EQ(First(names), 45) << "lines 46 to 50";
+    EXPECT_EQ(First(codes), 45) << "the linked list follows";
+    EXPECT_EQ(TbxGetControlValue(BarOf(names)), 45);
+    EXPECT_EQ(TbxGetControlMaximum(BarOf(names)), 55);
+    SetDrawingRecording(true);
+    DrawArrayListObject(names, &form);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 46; i <= 50; ++i) expected.push_back("Item " + std::to_string(i));
+    EXPECT_EQ(ItemsDrawn(), expected) << "both lists, five lines each";
+}
+
 TEST_F(ArrayLists, AScrollBarMovesItsListsByLineOrPageWithinTheElements) {
     // 25 elements in ten lines let the position run from 0 to 15. A page is ten lines: 3 goes to
     // 13, while 14 would reach 24 and stops at 15. Paging up from 3 stops at 0.
@@ -182,6 +203,30 @@
     FormObjectAs<ActiveObjectRecord>(names)->state = 0;
     ScrollArrayListToValue(names, &twenty);
     EXPECT_EQ(First(names), 10);
+}
+
+TEST_F(ArrayLists, AShorterListMovesByPagesOfItsOwnLines) {
+    // 25 elements in five lines let the position run from 0 to 20. A page is five lines: 3 goes to
+    // 8, while 17 would reach 22 and stops at 20.
+    const auto [names, codes] = LinkedPair(25, 1, 1, 5);
+    const struct {
+        int16_t before, part, after;
+    } cases[] = {
+        {0, kInUpButton, 0},   {0, kInDownButton, 1}, {3, kInPageUp, 0},
+        {3, kInPageDown, 8},   {17, kInPageDown, 20}, {20, kInDownButton, 20},
+    };
+    for (const auto& c : cases) {
+        FormObjectAs<ActiveObjectRecord>(names)->state = c.before;
+        ScrollArrayListsByControl(&form, BarOf(names), c.part);
+        EXPECT_EQ(First(names), c.after) << c.before << " part " << c.part;
+        EXPECT_EQ(First(codes), c.after) << "linked";
+        EXPECT_EQ(TbxGetControlValue(BarOf(names)), c.after);
+    }
+    // Element 20 at the bottom of five lines.
+    TypedValue twenty = LongValue(kLongValue, 20);
+    FormObjectAs<ActiveObjectRecord>(names)->state = 0;
+    ScrollArrayListToValue(names, &twenty);
+    EXPECT_EQ(First(names), 15);
 }
 
 TEST_F(ArrayLists, EventsDescribeObjectsAndObjectsTellTheirValues) {
@@ -288,6 +333,22 @@
     DisposeFormObject(button);
 }
 
+TEST_F(ArrayLists, ABandSetsEachBarByTheLinesOfItsOwnList) {
+    // Both lists hold 25 elements: ten lines leave 25 - 10 = 15 to scroll, five leave 25 - 5 = 20.
+    StoreItems("aNames", 25, 1);
+    StoreItems("aCodes", 25, 1);
+    Handle tall = AddList("aNames", 10, true);
+    Handle low = AddList("aCodes", 140, true, 5);
+    Handle controls[4] = {};
+    int16_t added = 0;
+    EXPECT_TRUE(PrepareActiveObjectsOfBand(tall, controls, 4, &added, 0, 100, false));
+    ASSERT_EQ(added, 2);
+    EXPECT_EQ(controls[0], BarOf(tall));
+    EXPECT_EQ(controls[1], BarOf(low));
+    EXPECT_EQ(TbxGetControlMaximum(controls[0]), 15);
+    EXPECT_EQ(TbxGetControlMaximum(controls[1]), 20);
+}
+
 TEST_F(ArrayLists, ChoiceListItemsFillAnArrayKeepingItsCurrentElement) {
     Handle popup = AddVariable(kPopUpMenuKind, "aColor", Rect{10, 10, 30, 100});
     // "STR#", a count and the items.
